When the calls of a given motif's refit alternate between two sets, the fit uses up its whole round limit, and the limit's parity decides which matrix is reported. Once such an alternation shows, stop early and report the matrix that calls more sites, still as not settled.

FitGivenMotif compares each round's calls only with those of the round before, held in last. That recognises a fixed point, but not a fit that swings between two sets of calls. The matrix is rebuilt from the called letter counts plus a constant prior, so if the counts of two rounds ago come back, the same two matrices follow each other for good. The loop then scans the input again until round reaches most, and the matrix that remains depends on whether most is odd or even.

Suppose the calls run 40, 43, 40, 43 and so on, with the same counts each time a number recurs. Today, with most at 10, the last rebuild is from the 43 sites and its matrix calls 40; with most at 9 the reported matrix calls 43. With the new check, round 2 sees the counts of round 0 again, but 40 is below 43, so it rebuilds once more. Round 3 then calls 43 and stops. If the sequence starts 43, 40, 43 instead, round 2 stops at once. Both end on the matrix that calls 43.

I prefer the matrix that calls more sites because both thresholds stand for the same background p-value, so more calls in the same input mean a better match to it. It also covers a swing between no calls and some calls, where the other choice would report a matrix that reaches no window. Simply stopping at the first repeat would be shorter, but the matrix kept would then depend on where the swing began. Remembering every earlier round would catch longer cycles too, but I keep to the two-set case, which needs one more array and a count.

The comparison must wait until round 2, since beforeLast holds only zeros before that. A tie in the number of calls stops immediately. settled must stay false, because the kept matrix does not call the sites it was built from, and the rounds reported for such a fit become fewer. The fixed-point check still comes first, so fits that settle are unaffected. A test should pin down an alternating input under an odd and an even limit, both large enough for the repeat to show, and expect the same matrix and calls with settled false.

@@ -109,6 +109,10 @@
     // This array is zeroed but only compared from round 1 on, so round 0 can never count as
     // settled.
     double last[B][MAX_K] = {};
+    // The calls of the round before last, compared from round 2 on, and the number of sites in
+    // the last round. They show a fit that swings between two sets of calls and so never settles.
+    double beforeLast[B][MAX_K] = {};
+    int lastCalls = 0;
     t = WindowThreshold(c.scores, bg);
     for (int round = 0; round < most; ++round) {
         double called[B][MAX_K];
@@ -119,7 +123,15 @@
             fit.settled = true;
             break;
         }
+        // The calls of two rounds ago again mean that the fit alternates between two matrices for
+        // good. Both thresholds have the same background p-value, so the matrix that calls more
+        // sites fits the input better. When the present one calls fewer, one more round brings the
+        // other back. For example, calls of 40, 43, 40, 43 stop at the second 43. The fit stays
+        // unsettled, since neither matrix calls the sites it was built from.
+        if (round > 1 && n >= lastCalls && std::memcmp(called, beforeLast, sizeof(called)) == 0) break;
+        std::memcpy(beforeLast, last, sizeof(last));
         std::memcpy(last, called, sizeof(called));
+        lastCalls = n;
         for (int b = 0; b < B; ++b)
             for (int j = 0; j < k; ++j) c.count[b][j] = called[b][j] + kGivenPriorWeight * prior[b][j];
         // For example, 40 calls and 10 known sites give 40 + 30 = 70 sites.
